When a check fails in the installer download tests that loop over accepted file names, refused file names or failing downloads, the output does not always say which case was running. Some checks carry a label, others have none, and an empty or control-character name is unreadable as a label. Any failure inside these three loops should identify its case legibly, with the same checks as today.

The three loops identify their case by streaming it into individual assertions, as in `<< c.filename`, `<< name` or `<< c.what`. That only works where someone remembered to do it. In the loop over accepted names, the comparison of the saved bytes with `kInstaller` and the comparison of the log lines have no label. In the loop over refused names, the `starts_with` check streams only `reply.error()`. In the failures loop, neither the comparison of the 404 reply text nor the check against `c.rejection` says which row it belongs to.

Two inputs show the effect. Suppose the row labelled "not http" comes back with an error that has the wrong prefix. At present the failure prints the condition and the error text, and I have to work out the row from that text. Suppose instead that the empty name leaves a file behind. The check on `files().empty()` does stream `name`, but an empty string adds nothing to the message, so the label is there and says nothing. A control character in a name is just as bad, because it goes to the terminal raw.

GoogleTest has a direct tool for this: `SCOPED_TRACE` at the top of the loop body. Its text is attached to any assertion that fails on that thread until the iteration ends, and the assertions here run in the loop body itself. I could add the missing `<<` suffixes instead, but that repeats the label on each line and leaves the next new check open to the same omission. Parameterized tests would also name their cases, but they would move the tables out of the test bodies and split each test into several, which is far more change than the problem needs.

For the accepted names and the failing downloads, the plain `c.filename` and `c.what` are readable as they stand. The refused names need more care, so I pass them through `::testing::PrintToString`, which puts quotes around a string and escapes its control bytes. I convert `name` to `std::string` first, because printing a `const char*` would also print its address. With that, the empty name appears in the trace as a pair of quotes, and the "not http" row has its label in the trace of a failed prefix check, next to the error text that is still streamed.

Once the trace is in place, the streamed labels are redundant, so they go, while `reply.error()` stays wherever it is streamed because it says something the trace does not. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` do not move, so a passing run checks exactly what it checks now. No separate test is needed for this. What I want to confirm by hand is that temporarily breaking one expectation in each loop produces a trace naming the right case, and that the name does not carry over into the following iteration.

@@ -97,18 +97,20 @@
     // Both forward slashes and backslashes count as separators, and only the final component is
     // kept, even after .. or an absolute or drive-letter prefix.
     for (const auto& c : cases) {
+        // Names the case in any failure below, so the checks need no label of their own.
+        SCOPED_TRACE(c.filename);
         // Deletes the folder between cases so files() shows only this case's file.
         fs::remove_all(downloads);
         clear_log_for_tests();
         auto reply = download(server.url("/setup.exe"), c.filename);
-        ASSERT_TRUE(reply) << c.filename << ": " << reply.error();
+        ASSERT_TRUE(reply) << reply.error();
         const std::string target = (downloads / c.saved_as).string();
         // The reply echoes the filename exactly as given, while file_path is the folder joined
         // with the cleaned name.
         EXPECT_EQ(
             reply->text(),
             json({{"file_path", target}, {"filename", c.filename}, {"success", true}}).dump());
-        EXPECT_EQ(files(), std::vector<std::string>{c.saved_as}) << c.filename;
+        EXPECT_EQ(files(), std::vector<std::string>{c.saved_as});
         EXPECT_EQ(test::read_file(target), kInstaller);
         EXPECT_EQ(logged_messages(),
                   (std::vector<std::string>{"Downloading update from: " + server.url("/setup.exe"),
@@ -131,13 +133,16 @@
     // path ending in a dot component) or contains control characters; all of them are refused at
     // save time.
     for (const char* name : names) {
+        // Quoted and escaped, so that the empty name and the control characters can be read in a
+        // failure. As a std::string, because a const char* would be printed with its address.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         clear_log_for_tests();
         auto reply = download(server.url("/setup.exe"), name);
-        ASSERT_FALSE(reply) << name;
+        ASSERT_FALSE(reply);
         EXPECT_TRUE(reply.error().starts_with("Failed to save update file: ")) << reply.error();
-        EXPECT_TRUE(files().empty()) << name;
+        EXPECT_TRUE(files().empty());
         // Only the start line is logged, so the refusal itself is not logged.
-        EXPECT_EQ(logged_messages().size(), 1u) << name;
+        EXPECT_EQ(logged_messages().size(), 1u);
     }
 }
 
@@ -200,23 +205,23 @@
         {"not http", "ftp://127.0.0.1/setup.exe", "Failed to download update: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         clear_log_for_tests();
         auto reply = download(c.url, "KorvanaSetup.exe");
         // Failures are not logged: only the start line is.
-        EXPECT_EQ(logged_messages(), std::vector<std::string>{"Downloading update from: " + c.url})
-            << c.what;
+        EXPECT_EQ(logged_messages(), std::vector<std::string>{"Downloading update from: " + c.url});
         if (c.rejection.empty()) {
-            ASSERT_TRUE(reply) << c.what << ": " << reply.error();
+            ASSERT_TRUE(reply) << reply.error();
             EXPECT_EQ(reply->text(),
                       R"({"error":"HTTP 404 Not Found: Not Found","success":false})");
         } else {
-            ASSERT_FALSE(reply) << c.what;
+            ASSERT_FALSE(reply);
             EXPECT_TRUE(reply.error().starts_with(c.rejection)) << reply.error();
         }
         // Checked for every case, so no failure may truncate or replace the earlier file before
         // the body is fully received.
-        EXPECT_EQ(files(), std::vector<std::string>{"KorvanaSetup.exe"}) << c.what;
-        EXPECT_EQ(test::read_file(downloads / "KorvanaSetup.exe"), "old installer") << c.what;
+        EXPECT_EQ(files(), std::vector<std::string>{"KorvanaSetup.exe"});
+        EXPECT_EQ(test::read_file(downloads / "KorvanaSetup.exe"), "old installer");
     }
 }
 
